The template tests check where an instantiated copy ends up, but only by position. Rotation is passed to Instantiate in the test under a parent and in the test at the scene root, yet neither test looks at the rotation of the copy. The root test passes the identity, so a lost rotation could not show up there. The two forms that take no pose have no check of their placement either. Please cover the rotation in both tests, and cover the placement of a copy made without a pose, under a moved and turned parent and at the scene root.

Instantiate takes a rotation next to the position, and the tests treat the two very differently. The test under a parent passes rot and then compares LocalPosition with (1, 2, 3) and the world x with 11. Nothing there reads LocalRotation. The test at the root compares Position with (0, 5, 0) and the scene with the active one, and it does not read Rotation. An implementation that dropped the rotation argument would satisfy both tests.

The root test has a second weakness, because the rotation it passes is Quaternion::Identity(). A new object starts with the identity rotation, as the initial value in Transform shows. Even with a rotation check added, that test could not tell a rotation that was applied from one that was ignored. It therefore needs a different input as well as a new check. I pass Quaternion::Euler(0, 90, 0) and keep the position, so the existing position check still holds: turning a root object about itself does not move it.

Templates also declares two forms without a pose. The one that takes only an address is documented as placing the copy at the active scene's root at the identity pose. The one that takes an address and a parent belongs with the form that makes the copy the last child. No test states where the copy lands for either of them. Game code probably uses these short forms often, so I want their placement pinned down as clearly as that of the long forms.

Comparing rotations needs some care. Exact equality is too strict, because SetLocalRotation normalizes its argument and world rotations are composed from the parent chain, so the last bits may differ. The signs may differ too, since q and -q describe the same rotation. I compare the absolute value of Quaternion::Dot with 1, allowing 1e-5. Quaternion::Angle would read more directly, but an angle taken from a dot product near 1 is very sensitive to float rounding. The allowance amounts to about half a degree, which is far below the 90 degrees that the tests use.

I make this comparison a small function, SameRotation, that returns a bool and is wrapped in EXPECT_TRUE at each use. A helper that contained the EXPECT itself would report a failure at its own line instead of the line of the test that failed. For the absolute value I use glm::abs, since the file already works with glm types and needs no further include for it.

Take a copy whose rotation was lost, so that it stays at the identity while Euler(0, 90, 0) was asked for. Under the present checks of the parent test, the local position is still (1, 2, 3) and the world x is still 11, so both checks pass. With the new check, the dot product of the two quaternions is about 0.707, which is below 0.99999, and the test fails. When the rotation is applied, the dot product is 1 up to rounding and the test passes.

For the form with only a parent, I move the parent to (10, 0, 0) and turn it by 90 degrees. A parent at the origin would hide a mix-up between local and world pose, because both would then be zero. With this parent, the local position must be (0, 0, 0) and the local rotation the identity, while the world x is 10 and the world rotation equals the parent's. I also give the parent an earlier child named first, so a sibling index of 1 shows that the copy is added after it.

For the form with only an address, the test expects the clone's name, no parent, the zero position, the identity rotation and the active scene. It also compares the journal, which should hold spark:Awake, then field=3 parent=-, then spark:OnEnable. That shows that a root copy wakes after its builder too, and that Awake sees no parent. All of these expectations follow from the documented behaviour of Templates and Transform, so no production code has to change.

@@ -18,6 +18,11 @@
 using EngineTest::Recorder;
 
 namespace {
+
+// True when both turn a vector the same way: q and -q are one rotation, and rounding is allowed for.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return glm::abs(Quaternion::Dot(a, b)) > 1.0f - 1e-5f;
+}
 
 class TemplatesTest : public ::testing::Test {
 protected:
@@ -51,6 +56,7 @@
     EXPECT_EQ(go->Name(), "spark(Clone)");
     EXPECT_EQ(go->GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(go->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(SameRotation(go->GetTransform().LocalRotation(), rot));
     // The parent is not rotated or scaled, so the offsets add up: 10 + 1 = 11.
     EXPECT_NEAR(go->GetTransform().Position().x, 11.0f, 1e-5f);
     EXPECT_NE(go->GetTransform().Find("glow"), nullptr);
@@ -59,13 +65,43 @@
 }
 
 TEST_F(TemplatesTest, InstantiatesAtTheRootAtAWorldPose) {
-    GameObject* go = Templates::Instantiate("Assets/Effects/spark.prefab", {0, 5, 0}, Quaternion::Identity());
+    const glm::quat rot = Quaternion::Euler(0, 90, 0);
+    GameObject* go = Templates::Instantiate("Assets/Effects/spark.prefab", {0, 5, 0}, rot);
     ASSERT_NE(go, nullptr);
     // Without a parent the position given is the world position, and the copy belongs to the
     // active scene.
     EXPECT_EQ(go->GetTransform().Parent(), nullptr);
     EXPECT_EQ(go->GetTransform().Position(), glm::vec3(0, 5, 0));
+    EXPECT_TRUE(SameRotation(go->GetTransform().Rotation(), rot));
     EXPECT_EQ(go->GetScene(), SceneManager::GetActiveScene());
+}
+
+TEST_F(TemplatesTest, WithoutAPoseTheCopySitsOnItsParentAsTheLastChild) {
+    auto& parent = GameObject::Create("slot");
+    const glm::quat rot = Quaternion::Euler(0, 90, 0);
+    parent.GetTransform().SetPositionAndRotation({10, 0, 0}, rot);
+    GameObject::Create("first", parent.GetTransform());
+    GameObject* go = Templates::Instantiate("Assets/Effects/spark.prefab", parent.GetTransform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(go->GetTransform().GetSiblingIndex(), 1u);
+    // The local pose is the identity, so the world pose is the parent's.
+    EXPECT_EQ(go->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(SameRotation(go->GetTransform().LocalRotation(), Quaternion::Identity()));
+    EXPECT_NEAR(go->GetTransform().Position().x, 10.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(go->GetTransform().Rotation(), rot));
+}
+
+TEST_F(TemplatesTest, WithoutAPoseOrParentTheCopySitsAtTheSceneOrigin) {
+    GameObject* go = Templates::Instantiate("Assets/Effects/spark.prefab");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Name(), "spark(Clone)");
+    EXPECT_EQ(go->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(go->GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(SameRotation(go->GetTransform().Rotation(), Quaternion::Identity()));
+    EXPECT_EQ(go->GetScene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"spark:Awake", "field=3 parent=-", "spark:OnEnable"}));
 }
 
 TEST_F(TemplatesTest, UnknownAddressGivesNothingAndAnErrorLine) {
